Make the workspaces-file checks in the workspace editor tests trustworthy. Today a missing or unreadable file looks the same as one holding no groups, so the check after deleting the last group passes even if nothing usable was written. The main split check can index into an empty list. Text, application, template, spacing, sticky, accent and window title edits are either not compared with the file or compared only after later edits, which can hide one that was never saved. A check should fail when the file is missing, unreadable or behind the store.

These tests are meant to prove that an edit reaches the workspaces file, and the fixture's onDisk() is the tool for it. It reads the file into a stringstream, calls decodeWorkspaces, and returns an empty vector when decoding fails. Its own comment says that this is the same result as a file holding no groups. It also never checks whether the ifstream opened, so a missing file becomes empty text, which presumably does not decode, and ends as an empty vector too.

The check that suffers most is the last one in SelectionPickerAndDelete. After both groups are deleted it expects onDisk().empty(). Suppose the save of the last deletion truncates the file or removes it. The present onDisk() then returns an empty vector, empty() is true, and the test passes. The one outcome this line should rule out is the one it accepts.

MainSplitIsStoredAtEveryChange has the opposite problem with the same helper. It evaluates onDisk()[0].slots[0].rect.width directly. With an undecodable file the vector is empty, and indexing it is undefined behaviour, so a save failure would show up as a crash or a garbage number instead of a readable assertion failure.

There is a second weakness in when the file is read. In EditsChangeTheStoredGroupAndReachTheFile the rename, the slot texts and the browser profile all happen first, and the file is read once at the end. A save writes the whole group list, so the last save carries everything that is in memory by then. If setSlotText changed the stored group without saving, the following setBrowserProfile would save the text along with the profile, and the final comparison would still hold.

OptionSetters goes further in that direction: the assertions on spacing, sticky, accent and window title all look at first(), which is the store's memory. An accent that never leaves memory satisfies each of them. The application picks in the clamping table and the template in SelectionPickerAndDelete are likewise compared only with the store in the lines that check them.

For the first weakness I make onDisk() return an optional list. A file that cannot be opened gives nullopt, a file that does not decode gives nullopt, and a file that holds no groups gives an engaged optional with an empty vector. The deletion check then becomes a comparison with an empty std::vector<WorkspaceGroup>. With the missing file from above, the left side is nullopt, the right side is an empty vector, and the assertion fails. With a correctly written empty list both sides are equal and it passes.

I considered calling ADD_FAILURE inside onDisk() and still returning a vector. That would report the problem, but the caller would go on with an empty list, so the indexing in the split test would stay dangerous. It would also make it awkward to test the helper itself. An optional lets each caller say what it expects, and std::optional compares directly with a plain vector, so a comparison between onDisk() and a list of groups keeps its form.

For the second weakness I add a fixture check, fileMatchesStore(), that compares the decoded file with store.groups() and returns an AssertionResult. It has two failure texts: one says that the file is missing or does not decode, the other gives the number of groups on each side. That is easier to act on than the byte dump that gtest probably prints for a WorkspaceGroup.

Counting the store's changed signal would be the other way to notice an unsaved edit, but the signal only tells that the list was announced, not that it reached the file. Comparing raw bytes would tie the tests to the formatting of the JSON. Comparing decoded groups asks the question that matters: would a restart read back what the Studio shows?

Here is the masking case with values. Say setSticky(id, true) sets isSticky in memory and forgets to save, while the file still holds false. Under the present lines EXPECT_TRUE(first().isSticky) passes, the next calls save the whole list, and nobody notices. Under the new lines fileMatchesStore() runs right after setSticky, finds false on disk against true in the store, and fails at that call, so the report also points to the setter responsible.

Checking after each edit needs no scheduler advance. The store saves once per group edit, and the manual scheduler runs background work inline, so the file is current when the editor call returns. The present first test already relies on this, and I move its comment on the scheduler up to the first comparison, where it now applies to all that follow.

In the split test I read the width through a small lambda that returns nullopt when there is no list, no group or no slot, and turn that into -1 for EXPECT_DOUBLE_EQ. The requested 0.9 still has to arrive as 0.72 in both places. I add a second position, 0.5, and compare the file's width with the store's, because the test's name promises every change and the file is read after only one. I deliberately do not assert a number for 0.5, since the split rule is not what this test is about. I also keep the comparison to the width, as the existing check does, so it does not depend on how derived fractions are rounded in the file.

Because many checks now rest on the two helpers, they deserve a test of their own. It saves the two starting groups, empties the list, and confirms that this reads as an empty list and matches the store. Then it puts the older bytes back, which must decode to two groups and not match. After that it writes text that is no workspace list, and finally removes the file; both must read as nullopt and not match. This pins each branch, including the difference between empty and unreadable that started all this.

No expectation is weakened. The first test still requires two groups on disk and the first one equal to the store's, now behind a has_value() assertion, and the comparison with the whole list also covers the second group. The only behaviour that changes is the tests' own: they become stricter about the file, and the editor and the store are untouched.

@@ -79,16 +79,33 @@
     const WorkspaceGroup& first() const { return store.groups().front(); }
     Uuid firstID() const { return first().id; }
 
-    // The groups as the workspaces file holds them now.
-    std::vector<WorkspaceGroup> onDisk() const {
-        // Reads the real file under the temporary folder, not the store's memory. Content that
-        // does not decode comes back as an empty list, the same result as a file holding no
-        // groups.
-        std::ifstream in(temp.path() / "Vantory" / "workspaces.json");
+    fs::path workspacesFile() const { return temp.path() / "Vantory" / "workspaces.json"; }
+
+    // The groups as the workspaces file holds them now, read from the real file under the
+    // temporary folder and not from the store's memory. A file that is missing or does not decode
+    // gives nullopt, so it cannot pass for a file holding no groups.
+    std::optional<std::vector<WorkspaceGroup>> onDisk() const {
+        std::ifstream in(workspacesFile());
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         auto decoded = decodeWorkspaces(s.str());
-        return decoded ? *decoded : std::vector<WorkspaceGroup>{};
+        if (!decoded) return std::nullopt;
+        return *decoded;
+    }
+
+    // Whether the file holds exactly the groups of the store. Checked right after an edit, since
+    // every save writes the whole list and a later one would hide an edit that was not saved.
+    ::testing::AssertionResult fileMatchesStore() const {
+        const auto disk = onDisk();
+        if (!disk)
+            return ::testing::AssertionFailure()
+                   << workspacesFile().string() << " is missing or does not decode";
+        if (*disk != store.groups())
+            return ::testing::AssertionFailure()
+                   << "the file (" << disk->size() << " groups) differs from the store ("
+                   << store.groups().size() << " groups)";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built from top to bottom and destroyed in reverse, and each one takes references
@@ -107,6 +124,32 @@
                             [](const std::string& p) { return p == "/home/ann/src"; }}};
 };
 
+// The file checks of the other tests rest on these states of the file being told apart.
+TEST_F(WorkspaceEditorTest, FileChecksTellAnEmptyListFromNoList) {
+    EXPECT_TRUE(fileMatchesStore());
+    const auto older = readFile(workspacesFile());
+
+    store.setGroups({});
+    EXPECT_EQ(onDisk(), std::vector<WorkspaceGroup>{});
+    EXPECT_TRUE(fileMatchesStore());
+
+    // From here on the store stays empty and only the file changes. First an older list, which
+    // decodes but is not what the store holds.
+    writeFile(workspacesFile(), older);
+    const auto disk = onDisk();
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->size(), 2u);
+    EXPECT_FALSE(fileMatchesStore());
+
+    writeFile(workspacesFile(), "not a list of workspaces");
+    EXPECT_EQ(onDisk(), std::nullopt);
+    EXPECT_FALSE(fileMatchesStore());
+
+    ASSERT_TRUE(fs::remove(workspacesFile()));
+    EXPECT_EQ(onDisk(), std::nullopt);
+    EXPECT_FALSE(fileMatchesStore());
+}
+
 TEST_F(WorkspaceEditorTest, EditsChangeTheStoredGroupAndReachTheFile) {
     const auto id = firstID();
     // A name is stored exactly as typed, outer spaces included, while the slot texts below are
@@ -114,10 +157,16 @@
     editor.renameGroup(id, "  Code ");
     EXPECT_EQ(first().name, "  Code ");
     EXPECT_EQ(first().subtitle, "stale"); // a rename leaves the subtitle
+    // The scheduler is not advanced in this test, so the file has to be written within the editor
+    // calls themselves.
+    EXPECT_TRUE(fileMatchesStore());
 
     editor.setSlotText(id, 0, WorkspaceEditor::SlotText::startupCommand, "npm run dev ");
+    EXPECT_TRUE(fileMatchesStore());
     editor.setSlotText(id, 0, WorkspaceEditor::SlotText::workingDirectory, "  ~/My Projects ");
+    EXPECT_TRUE(fileMatchesStore());
     editor.setSlotText(id, 1, WorkspaceEditor::SlotText::startupURL, "notion.so");
+    EXPECT_TRUE(fileMatchesStore());
     EXPECT_EQ(first().slots[0].startupCommand, "npm run dev");
     EXPECT_EQ(first().slots[0].workingDirectory, "~/My Projects");
     EXPECT_EQ(first().slots[1].startupURL, "notion.so");
@@ -126,16 +175,17 @@
     // storing an empty string.
     editor.setSlotText(id, 0, WorkspaceEditor::SlotText::workingDirectory, "   ");
     EXPECT_EQ(first().slots[0].workingDirectory, std::nullopt);
+    EXPECT_TRUE(fileMatchesStore());
 
     editor.setBrowserProfile(id, 1, BrowserProfileInfo{"Profile 1", "Work", std::nullopt});
     EXPECT_EQ(first().slots[1].browserProfileDirectory, "Profile 1");
     EXPECT_EQ(first().slots[1].browserProfileName, "Work");
-
-    // The scheduler has not been advanced since the edits, so the file has to be written within
-    // the editor calls themselves.
+    EXPECT_TRUE(fileMatchesStore());
+
     const auto disk = onDisk();
-    ASSERT_EQ(disk.size(), 2u);
-    EXPECT_EQ(disk[0], first());
+    ASSERT_TRUE(disk.has_value());
+    ASSERT_EQ(disk->size(), 2u);
+    EXPECT_EQ(disk->front(), first());
 }
 
 // A change that arrives after the group was deleted, or after a re-tile, never writes back an
@@ -202,6 +252,7 @@
         EXPECT_EQ(first().slots[c.changed].bundleID,
                   "org.example.Pick" + std::to_string(c.selected));
         EXPECT_EQ(first().slots[c.changed].appName, "Pick");
+        EXPECT_TRUE(fileMatchesStore()) << "selected " << c.selected;
         EXPECT_FALSE(state.showAppPicker());
     }
     EXPECT_EQ(first().subtitle, slotSummary(first()));
@@ -253,6 +304,7 @@
     editor.applyTemplateAction(LayoutTemplate::commandQuad, id);
     EXPECT_EQ(state.selectedSlotIndex(), 0);
     EXPECT_EQ(first().slots.size(), 4u);
+    EXPECT_TRUE(fileMatchesStore());
 
     // Deleting the first of two selects the other and its first slot.
     state.setSelectedSlotIndex(3);
@@ -261,18 +313,29 @@
     editor.deleteSelectedGroup(id);
     EXPECT_EQ(state.selectedGroupID(), other);
     EXPECT_EQ(state.selectedSlotIndex(), 0);
+    EXPECT_TRUE(fileMatchesStore());
     editor.deleteSelectedGroup(other);
     EXPECT_EQ(state.selectedGroupID(), std::nullopt);
-    EXPECT_TRUE(onDisk().empty());
+    // The file is still there and holds a list without groups; a missing or broken file fails.
+    EXPECT_EQ(onDisk(), std::vector<WorkspaceGroup>{});
 }
 
 TEST_F(WorkspaceEditorTest, MainSplitIsStoredAtEveryChange) {
     const auto id = firstID();
+    // The main column's width in the file; nullopt when the file has no such slot to read.
+    const auto widthOnDisk = [&]() -> std::optional<double> {
+        const auto disk = onDisk();
+        if (!disk || disk->empty() || disk->front().slots.empty()) return std::nullopt;
+        return disk->front().slots[0].rect.width;
+    };
     // The requested 0.9 is limited to 0.72, and the limited width is what reaches both the store
-    // and the file.
+    // and the file. The -1 stands for no width at all and matches none.
     editor.adjustMainSplit(id, 0.9);
     EXPECT_DOUBLE_EQ(first().slots[0].rect.width, 0.72);
-    EXPECT_DOUBLE_EQ(onDisk()[0].slots[0].rect.width, 0.72);
+    EXPECT_DOUBLE_EQ(widthOnDisk().value_or(-1), 0.72);
+    // The next position of the same drag reaches the file as well.
+    editor.adjustMainSplit(id, 0.5);
+    EXPECT_DOUBLE_EQ(widthOnDisk().value_or(-1), first().slots[0].rect.width);
 
     // Unchanged groups are stored again all the same.
     auto one = group("One", {slot({0, 0, 1, 1})});
@@ -358,18 +421,23 @@
     editor.setSpacing(id, 7.5);
     EXPECT_EQ(first().gap, 8);
     EXPECT_EQ(first().outerPadding, 8);
+    EXPECT_TRUE(fileMatchesStore());
 
     editor.setSticky(id, true);
     EXPECT_TRUE(first().isSticky);
+    EXPECT_TRUE(fileMatchesStore());
     editor.setAccent(id, "#BF5AF2");
     EXPECT_EQ(first().accentHex, "#BF5AF2");
+    EXPECT_TRUE(fileMatchesStore());
     EXPECT_EQ(first().subtitle, "stale"); // none of these touch the subtitle
 
     editor.setWindowTitle(id, 2, "  Inbox ");
     EXPECT_EQ(first().slots[2].preferredWindowTitle, "Inbox");
     EXPECT_EQ(first().subtitle, slotSummary(first()));
+    EXPECT_TRUE(fileMatchesStore());
     editor.setWindowTitle(id, 2, "");
     EXPECT_EQ(first().slots[2].preferredWindowTitle, std::nullopt);
+    EXPECT_TRUE(fileMatchesStore());
 
     // An index outside the slots changes nothing but still stores the group.
     int writes = 0;
